The manager record tests no longer match the manager they exercise. They store logins and record installs without taking the reason for a failure, which those calls now require, so the tests do not build. They also store a team login without turning on the setting that permits its use. When a check stops the recording test early, the settings folder stays pointed at a deleted temporary one. The tests should build, notice a login or install record that was not accepted, restore the settings folder however they end, and cover an install record that cannot be saved.

The immediate fault is in the calls. `credentials.set` is called with a channel, a folder, a login and `false`, but `CredentialStore` declares a fifth parameter, `std::string& error`, with no default. `recordInstall` is called with an asset and a list of items, while `PluginManager` declares `error` as its third parameter, also without a default. Only the `folder` parameter after it may be left out. None of these four calls compiles, so the test source checks nothing at present.

Passing a string just to satisfy the compiler would fix the build and waste the information. Both functions return `bool` and fill `error` when they fail. If the recording test ignored a `false`, it could go on to look at folders and entries although the record was never written, and a later failure would point at the wrong thing. I therefore check each result and stream `error` into the failure message, so that the reason appears next to the call that produced it.

The two kinds of call deserve different checks. A login stored with `save` set to `false` is documented to fail only when a requested save fails, so `EXPECT_TRUE` is enough there: it should always hold, and the loop after it remains meaningful on its own. A recorded install is the premise of the lines that follow it, including the one that reads `installed.entries[1]`. There I use `ASSERT_TRUE`, which ends the test at once.

That choice makes an existing weakness matter more. The recording test points the settings folder at `root.file("settings")` and resets it with `setSettingsFolder("")` as its last statement. A fatal check returns from the test body before that statement. The present code already has such a check, `ASSERT_EQ` on the size of `installed.entries`, and two fatal checks on `recordInstall` add two more early exits.

Take a run in which `installed.entries` holds 1 entry instead of 2. Under the present lines the `ASSERT_EQ` returns, the reset is skipped, and `TempFolder` deletes its tree on the way out. The settings folder then still names a path inside that deleted tree, and a later test in the same process that saves settings would write there. With the new lines the same failure also returns early, but a destructor resets the folder to `""`, which restores the default.

I considered keeping the manual reset and using only non-fatal checks, but reading `entries[1]` needs the fatal size check. A test fixture with `TearDown` would also work, yet the login test has no use for a settings folder. The file already relies on scoped objects for the temporary tree and the environment variable, so a small `ScopedSettingsFolder` in the anonymous namespace fits best. It is not copyable, because a copy would reset the folder twice, and possibly too early.

Its position in the test matters as well. I declare it after `root` and before `manager`, exactly where the plain call to `setSettingsFolder` stands now. Locals are destroyed in reverse order, so the manager goes first, then the settings folder returns to its default, and the temporary tree is deleted last. At no point does the setting name a folder that has already been removed.

The login test has a second mismatch with the manager. It writes the internal login straight into `credentials` and expects `request.internal.user` to be `"team"`. The manager treats `installPaths.teamLogin` as the switch that lets the internal login be used, and that field starts as `false`. With the switch off, the request probably carries an empty internal login; how `filesRequestFor` applies the switch still has to be checked. Setting it to `true` states the premise openly, and `"team"` is then the right expectation either way. The comment above that check has to mention the switch too.

The file also lacks a case in which recording fails, although that is the reason for the `error` parameter. I want a failure that does not depend on permissions, since a run with administrator rights ignores those. A regular file named `settings` at the place of the settings folder does this: no folder can be created there, so `installed.json` cannot be written below it.

For that input the new test expects `recordInstall` to return `false`, `error` to be non-empty, and the blocking file still to read `"in the way"`. I do not pin the exact wording, because it probably contains a system message that varies by platform. I also do not assert what the in-memory record holds after the failure, since the declaration promises only that the install itself stands.

The test then removes the blocking file and makes the same call again. This time it expects `true` and a regular `installed.json` at the path that `getSettingsPath` gives. The second half shows that the file in the way caused the first result, rather than some other fault in the setup. I use a Standalone build because recording one makes no rom folder, so the test needs no data folder of its own. Its program file is written under `bin` first, because saving leaves out installs that are not on disk.

@@ -1,4 +1,5 @@
-// What the manager hands the additional-file downloads, and the folders recording an install makes.
+// What the manager hands the additional-file downloads, the folders recording an install makes, and
+// what recording answers when the record cannot be saved.
 #include "manager/pluginManager.h"
 
 #include "support/scopedEnv.h"
@@ -26,6 +27,17 @@
     asset.channel = channel;
     return asset;
 }
+
+// Keeps the settings files in the given folder for the object's lifetime, and then restores the
+// default folder, also when a failed ASSERT leaves the test early.
+class ScopedSettingsFolder
+{
+public:
+    explicit ScopedSettingsFolder(const std::string& folder) { PlatformUtils::setSettingsFolder(folder); }
+    ~ScopedSettingsFolder() { PlatformUtils::setSettingsFolder(""); }
+    ScopedSettingsFolder(const ScopedSettingsFolder&) = delete;
+    ScopedSettingsFolder& operator=(const ScopedSettingsFolder&) = delete;
+};
 }
 
 // Aurora's own list is "catalog". The donators folder has a list of its own, and the internal
@@ -43,8 +55,11 @@
     manager.catalog.setProducts({aurora});
     manager.catalog.setChannelFiles("aurora-folder", Channel::Donators, {section("donators")});
     manager.catalog.setChannelFiles("aurora-folder", Channel::Internal, {});
-    manager.credentials.set(Channel::Donators, "aurora-folder", {"fan", "pw"}, false);
-    manager.credentials.set(Channel::Internal, "", {"team", "tpw"}, false);
+    // The switch that lets the internal login be used; it is off in a manager that loads nothing.
+    manager.installPaths.teamLogin = true;
+    std::string error;
+    EXPECT_TRUE(manager.credentials.set(Channel::Donators, "aurora-folder", {"fan", "pw"}, false, error)) << error;
+    EXPECT_TRUE(manager.credentials.set(Channel::Internal, "", {"team", "tpw"}, false, error)) << error;
 
     // build, data product, the one section's folder (none when empty), donator login user
     const std::tuple<Asset, std::string, std::string, std::string> cases[] = {
@@ -65,8 +80,8 @@
         {
             EXPECT_EQ(request.files[0].folder, folder);
         }
-        // The team login is stored under an empty folder, so every case carries it whatever its
-        // product.
+        // The team login is stored under an empty folder and switched on, so every case carries it
+        // whatever its product.
         EXPECT_EQ(request.internal.user, "team");
         EXPECT_EQ(request.donators.user, donator);
     }
@@ -78,7 +93,7 @@
     // Sets VYR_DATA_FOLDER to a folder inside the temporary root for this test's scope, and puts
     // it back afterwards.
     testSupport::ScopedEnv data("VYR_DATA_FOLDER", root.file("data"));
-    PlatformUtils::setSettingsFolder(root.file("settings"));
+    ScopedSettingsFolder settings(root.file("settings"));
     PluginManager manager(false);
     Product aurora;
     aurora.id = "Aurora";
@@ -87,17 +102,41 @@
     manager.installPaths.set(PluginFormat::Standalone, root.file("bin"));
 
     // A Standalone build leaves no rom folder, even under its own name.
-    manager.recordInstall(build("Solo", "Standalone"), {"Solo"});
+    std::string error;
+    ASSERT_TRUE(manager.recordInstall(build("Solo", "Standalone"), {"Solo"}, error)) << error;
     EXPECT_FALSE(std::filesystem::exists(PlatformUtils::romFolder("Solo")));
     // AuroraFX has no product of its own, yet its rom folder is made under Aurora. No AuroraFX
     // folder appears.
-    manager.recordInstall(build("AuroraFX", "VST3"), {"AuroraFX.vst3"});
+    ASSERT_TRUE(manager.recordInstall(build("AuroraFX", "VST3"), {"AuroraFX.vst3"}, error)) << error;
     EXPECT_TRUE(std::filesystem::is_directory(PlatformUtils::romFolder("Aurora")));
     EXPECT_FALSE(std::filesystem::exists(PlatformUtils::romFolder("AuroraFX")));
     ASSERT_EQ(manager.installed.entries.size(), 2u);
     // The recorded path is the VST3 install folder joined with the installed name,
     // "vst3/AuroraFX.vst3".
     EXPECT_EQ(manager.installed.entries[1].path, root.file("vst3/AuroraFX.vst3"));
-    // Resets the settings folder so later tests do not write into this temporary one.
-    PlatformUtils::setSettingsFolder("");
 }
+
+// A regular file where the settings folder should be keeps installed.json from being written.
+// Recording then answers false with a reason and leaves that file alone. Once the file is gone,
+// the same call saves the record.
+TEST(ManagerRecords, ARecordThatCannotBeSavedIsReportedWithAReason)
+{
+    testSupport::TempFolder root;
+    ScopedSettingsFolder settings(root.file("settings"));
+    root.write("settings", "in the way");
+    // On disk, because a save leaves out installs that are not.
+    root.write("bin/Tool", "program");
+    PluginManager manager(false);
+    manager.installPaths.set(PluginFormat::Standalone, root.file("bin"));
+    const Asset tool = build("Tool", "Standalone");
+
+    std::string error;
+    EXPECT_FALSE(manager.recordInstall(tool, {"Tool"}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(root.read("settings"), "in the way");
+
+    ASSERT_TRUE(std::filesystem::remove(root.file("settings")));
+    error.clear();
+    ASSERT_TRUE(manager.recordInstall(tool, {"Tool"}, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(PlatformUtils::getSettingsPath("installed.json")));
+}
